A script saved as UTF-16, as Windows editors and shell redirections often do, is unusable today. Its lines are split at any byte that happens to be a line feed and handed over with zero bytes in them. Scripts from a file or standard input that begin with a UTF-16 byte order mark, little or big endian, should be read as the same text in UTF-8, with a Windows line break counting as one break. If such a script is malformed, reading should fail with a message naming the script and the line. Scripts without that mark must read as before.

The reader in `next_from_file` works on bytes. It fills `buffer` with `read`, looks for the next `'\n'` with `memchr`, and appends everything before it to `line`. That is right for ASCII and UTF-8, where the byte 0x0A can only be a line feed. It is wrong for UTF-16, where every character takes at least two bytes and 0x0A can be half of an unrelated character.

Take a little-endian file that holds `help` and a Windows line break: FF FE, then 68 00 65 00 6C 00 70 00, then 0D 00 0A 00. The present loop finds 0x0A at offset 12 and returns the 12 bytes before it as line 1, with the mark, the zero bytes and the carriage return all inside. The next call returns a second line that consists of one zero byte, the other half of the line feed. No command parser can be expected to make sense of either line.

There is already a precedent for being kind to editors: `next` drops a UTF-8 byte order mark from the first line. UTF-16 is the other encoding that such editors commonly write, and its mark makes it recognisable without guessing. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 script that I would now misread. I therefore decide on the mark alone and try no heuristics on files without one.

One pattern needs care. FF FE followed by two zero bytes is the UTF-32 little-endian mark, although its first half looks like the UTF-16 one. I compare four bytes and leave that case on the byte path, because decoding it as UTF-16 would only produce different nonsense.

The mark has to be known before the first line is read, and looking at it must not move the file position. `pread` at `start` does both, and `start` already is the place where the script's lines begin. I read those few bytes into `buffer`, which the destructor wipes, so no separate copy of the script's beginning is left on the stack. If `pread` fails, `find_encoding` simply returns, and an error that persists comes back through the ordinary read, which already has a message for it.

The obvious alternative is to convert a UTF-16 file into a private temporary file when it is added, and then read that copy as UTF-8. It would leave the line loop alone, but it would write a second copy of a regular file that can perfectly well be read where it lies, and it would make a readable script depend on a writable temporary directory. Decoding one block at a time avoids both. Input that is spooled anyway goes into its private file as raw bytes and is decoded on the way out, so both branches of `add_file` need only a call to `find_encoding`.

For the decoding I add a second block, `raw`, which exists only for UTF-16 input and so doubles as the flag for it. It is half the size of `buffer`. One two-byte code unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so a full `raw` always fits into `buffer`. A `static_assert` states that relation, in case someone changes one size later. Since `raw` holds script text, the destructor wipes it just as it wipes `buffer`.

A read can end in the middle of a character, either after an odd byte or between the halves of a surrogate pair. `decode_utf16` therefore consumes only whole characters, and `decode` moves the remainder, at most three bytes for well-formed input, to the front of `raw`, where the next read continues behind it. With a `raw` of 32768 bytes, a pair that starts at offset 32766 is the case to remember: its first two bytes are held and its last two arrive with the following read. A block may also decode to nothing at all, so `at_end` must keep depending on what `read` returned and not on the decoded size.

Malformed input should be an error rather than a replacement character, because a silently altered name or value is worse than a refused script. The error has to name the right line, however, and a block usually contains many lines. So the decoder stops at the unpaired surrogate and sets `malformed`, the lines decoded before it are still handed out, and the error is raised only once `buffer` is used up. At that point `number` counts the lines already returned, so `number + 1` is the line at fault. Bytes still held at the end of the file count as malformed too.

As an example, take the big-endian bytes FE FF 00 61 00 0A D8 00 00 62. The present code returns the five bytes FE FF 00 61 00 as its first line and D8 00 00 62 as its second. With the decoder, the first line is `a`, and the second call fails with "line 2 is not valid UTF-16" after the input's name, because D800 is not followed by a low surrogate. The `malformed` check must come before the `at_end` check, otherwise a file cut off inside its last character would look like a normal end.

The byte order mark itself needs no special skipping. It is U+FEFF, which decodes to exactly the three bytes that `next` already strips from a first line. In the `help` example the buffer becomes EF BB BF, `help`, a carriage return and a line feed, and `next` returns plain `help` as line 1. Only the comment there has to say that it now covers both encodings.

The carriage return is the remaining question. Files in UTF-16 mostly come from Windows, so I treat a carriage return directly before the line feed as part of the line break, but only when `raw` exists. Lines of other files keep theirs as they do now, because changing that would alter what existing scripts deliver, and how the parser treats that character still has to be checked. The test is made on the assembled `line`, so it also works when the two characters fall into different blocks.

The shell reads a script twice and calls `rewind` in between, so `restart` has to clear the new state as well. A `held` count left from an aborted pass would put stale bytes in front of the first character, and a leftover `malformed` would refuse a script from its first line. The mark does not change between passes, so the result of `find_encoding` can stay. The seek to `start` is unchanged, and the mark is then decoded and stripped again.

Tests should pin down both byte orders, with plain and with Windows line breaks, and compare the lines and numbers with those of the same script in UTF-8. They should read each input again after `rewind`, feed one through a pipe, and place a surrogate pair across the 32768-byte boundary. A character such as U+010A, whose low byte is 0x0A, shows that lines are no longer split inside a character. For errors, a lone surrogate on the second line and a file with an odd last byte are enough, together with a UTF-8 file whose carriage returns are still delivered.

@@ -21,6 +21,72 @@
 constexpr char kStandardInputName[] = "standard input";
 constexpr char kStandardInputOrigin[] = "(standard input)";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);  // begins like UTF-16's
+
+// A block of UTF-16 as read: a code unit of two bytes takes at most three in UTF-8.
+constexpr std::size_t kRawSize = kReadSize / 2;
+static_assert(kRawSize / 2 * 3 <= kReadSize);
+
+char32_t code_unit(const char* at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(at[0]);
+  const char32_t second = static_cast<unsigned char>(at[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes `code` in UTF-8 at `out`: the number of bytes it took.
+std::size_t put_utf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  std::size_t size = 2;
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    size = 3;
+  } else {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    size = 4;
+  }
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  return size;
+}
+
+struct Decoded {
+  std::size_t taken = 0;    // bytes of UTF-16
+  std::size_t written = 0;  // bytes of UTF-8
+  bool malformed = false;   // stopped at an unpaired surrogate
+};
+
+// Decodes the whole characters of a block; one that the block's end cuts short is not taken.
+Decoded decode_utf16(const char* from, std::size_t size, bool big_endian, char* out) {
+  Decoded done;
+  while (size - done.taken >= 2) {
+    const char* at = from + done.taken;
+    char32_t code = code_unit(at, big_endian);
+    std::size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code < 0xDC00;
+      if (high && size - done.taken < 4) break;
+      const char32_t low = high ? code_unit(at + 2, big_endian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        done.malformed = true;
+        break;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    done.written += put_utf8(code, out + done.written);
+    done.taken += length;
+  }
+  return done;
+}
 
 // A private file that no other process can open: unnamed where the file system allows it, else
 // named and unlinked at once.
@@ -64,9 +130,15 @@
   std::unique_ptr<std::array<char, kReadSize>> buffer;
   std::size_t begin = 0, end = 0;
   bool at_end = false;
+  // A file in UTF-16 only: a block as it lies there, decoded from here into `buffer`.
+  std::unique_ptr<std::array<char, kRawSize>> raw;
+  bool big_endian = false;
+  std::size_t held = 0;    // bytes at the front of `raw` not decoded yet
+  bool malformed = false;  // what follows `buffer` is not UTF-16
 
   ~Input() {
     if (buffer) explicit_bzero(buffer->data(), buffer->size());
+    if (raw) explicit_bzero(raw->data(), raw->size());
     if (fd < 0) return;
     // The copy held the script's passwords in clear: its blocks are overwritten before they go.
     if (spooled > 0) {
@@ -86,24 +158,58 @@
     offset = 0;
     begin = end = 0;
     at_end = false;
+    held = 0;
+    malformed = false;
     if (fd >= 0) lseek(fd, start, SEEK_SET);
   }
 
-  // The next line of a file: false at its end; `error` set on a read error.
+  // Looks for UTF-16's byte order mark where the lines begin, without moving from there. A
+  // read error is left to the first line's read, which reports it.
+  void find_encoding() {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, buffer->data(), kUtf32LittleMark.size(), start);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    const std::string_view head(buffer->data(), static_cast<std::size_t>(n));
+    const std::string_view mark = head.substr(0, kUtf16BigMark.size());
+    big_endian = mark == kUtf16BigMark;
+    if (big_endian || (mark == kUtf16LittleMark && head != kUtf32LittleMark))
+      raw = std::make_unique<std::array<char, kRawSize>>();
+  }
+
+  // Decodes the bytes held and the `n` read behind them into `buffer`: the size they take
+  // there. A character cut short is held for the next read; at the file's end it is an error.
+  std::size_t decode(std::size_t n) {
+    const std::size_t size = held + n;
+    const Decoded done = decode_utf16(raw->data(), size, big_endian, buffer->data());
+    held = size - done.taken;
+    malformed = done.malformed || (n == 0 && held > 0);
+    std::memmove(raw->data(), raw->data() + done.taken, held);
+    return done.written;
+  }
+
+  // The next line of a file: false at its end; `error` set on a read error or malformed UTF-16.
   bool next_from_file(WipedString& line, std::string& error) {
     line.clear();
     bool any = false;
     for (;;) {
       if (begin == end) {
+        if (malformed) {
+          error = "cannot read " + name + ": line " + std::to_string(number + 1) +
+                  " is not valid UTF-16";
+          return false;
+        }
         if (at_end) return any;
-        const ssize_t n = ::read(fd, buffer->data(), buffer->size());
+        const ssize_t n = raw ? ::read(fd, raw->data() + held, raw->size() - held)
+                              : ::read(fd, buffer->data(), buffer->size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           error = "cannot read " + name + ": " + std::strerror(errno);
           return false;
         }
         begin = 0;
-        end = static_cast<std::size_t>(n);
+        end = raw ? decode(static_cast<std::size_t>(n)) : static_cast<std::size_t>(n);
         at_end = n == 0;
         continue;
       }
@@ -117,6 +223,8 @@
       begin += take;
       if (nl != nullptr) {
         ++begin;
+        // UTF-16 comes from Windows, where a line break is CR LF.
+        if (raw && !line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
     }
@@ -174,6 +282,7 @@
         return false;
       }
       in->buffer = std::make_unique<std::array<char, kReadSize>>();
+      in->find_encoding();
       inputs_.push_back(std::move(in));
       return true;
     }
@@ -199,6 +308,7 @@
   if (!standard_input) ::close(fd);
   if (!why.empty()) return false;
   in->restart();
+  in->find_encoding();
   inputs_.push_back(std::move(in));
   return true;
 }
@@ -210,7 +320,8 @@
         in.fd >= 0 ? in.next_from_file(line.text, error_) : in.next_from_text(line.text);
     if (!error_.empty()) return false;
     if (got) {
-      // A UTF-8 byte order mark before a file's first line (an editor's) is no part of it.
+      // A byte order mark before a file's first line (an editor's) is no part of it; UTF-16's
+      // has been decoded to the same bytes as UTF-8's.
       if (in.number == in.first &&
           line.text.view().substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.text.erase(0, kByteOrderMark.size());
